Make `cRenderState::Initialize` safe to call more than once on the same object. Today a second call overwrites the handles of the blend, depth/stencil and rasterizer state objects without releasing the earlier objects, so they leak. If the second call fails partway, the object is also left with new bits next to state objects made for the old ones. A repeated call should let go of the earlier state objects, and after a failure no object from an earlier call should remain. A first call should behave as it does now, including its results and error messages.

`Initialize` stores the bits, creates three Direct3D state objects one after another, and writes each into its handle with a plain assignment such as `m_blendState = Direct3d::ToHandle(blendState)`. That is correct as long as the handle is 0 beforehand. Nothing in the function checks or ensures this, and nothing in the interface says that it may be called only once.

The handles are `uintptr_t` values, so overwriting one has no side effect. A smart pointer would release its old object on assignment, but an integer simply forgets it. The only releases are in the destructor, and they reach whatever the handles hold at that moment. After two successful calls, those are the second call's objects, and the first call's three references are never given back.

Take a render state initialized with bits 6, which test and write depth, and then initialized again with bits 1, which only blend. Under the present lines, the second call replaces all three handles. The destructor then releases three references although the two calls obtained six. With the change, the second call first releases the three references obtained for bits 6, and the destructor releases the three obtained for bits 1.

The failure case is less obvious. Suppose bits 6 succeed, and a later call with bits 9 gets its blend state but fails on the depth/stencil state. Today `m_bits` is then 9 and `m_blendState` belongs to bits 9, while the other two handles still belong to bits 6. `AreBackFacesCulled()` answers false for bits 9, yet the rasterizer object that is still held culls back faces. The destructor's comment, which says that the handles not reached are still 0, is also wrong in this case.

I therefore want the earlier objects released at the very start of `Initialize`, before the bits change. In the example with bits 9, the object then ends up with a blend state for bits 9 and two handles equal to 0. That is the same shape a failed first call leaves behind, so there is one kind of failed render state instead of two. The destructor's comment also becomes true for repeated calls.

The obvious alternative is to create everything into locals and swap the three handles in only when all have succeeded, keeping the old state on failure. I decide against it because the header states that state objects made before a failure stay until destruction. Releasing the partial set of a failed call would contradict that sentence, and the header is not part of this work. Releasing first keeps the contract: what the failing call made stays in the handles, and the destructor cleans it up.

Another option is to release each handle just before its own assignment. That would fix the leak when every creation succeeds, but a failure halfway would still leave a mix of old and new objects. A single release step ahead of all three creations deals with both problems.

The release step is now needed in two places, `Initialize` and the destructor. Each handle must be released as the interface type that was stored in it, and the compiler cannot check that for an integer. I do not want that pairing written twice, so it goes into one function local to this file, which takes the three handles by reference. A private member would need a declaration in the header, whereas a static function does not. `Direct3d::ReleaseHandle` already skips a handle of 0 and sets the others to 0, so the function needs no conditions of its own.

The rest of `Initialize` is one long body that mixes three descriptions, three creations and the bookkeeping of the object. I split it into one static function per state object, each taking the device, the render state to query and the handle to fill. `Initialize` then reads as a sequence: release, store the bits, create three times, and stop at the first failure. Because each function writes its handle only on success, it is easy to see which handles are nonzero after a failure. The values in the descriptions stay as they are, and so do the message texts.

The order of storing the bits still matters. The creating functions ask the render state through queries such as `IsAlphaBlendingEnabled()`, and those read `m_bits`. The existing comment explains this with the initial 0xFF, which would report blending as on and culling as off. On a repeated call the stale value would be the previous bits instead, so the comment has to cover both cases.

Releasing an object that is currently bound needs a moment's thought. The Direct3D 11 device context holds its own references to the blend, depth/stencil and rasterizer states set on it, so dropping ours does not pull an object out from under the pipeline. Until the next `Bind`, the context simply continues with the earlier state, as it would today. After a failed repeat, `Bind` would pass null for the missing objects, which selects the Direct3D defaults. The file's opening comment already says that `Bind` belongs after a successful `Initialize`, and that rule is unchanged.

For a first call nothing observable changes. All three handles start at 0, so the release step does nothing, and the creations run in the same order and stop at the same points. `cEffect.cpp` calls `Initialize` with one of two constants and takes the `cResult`, which is still `Results::Success` or `Results::Failure`. The error lines still print the bits, now read through `GetBits()`, which returns the value just stored.

A test should initialize one render state with bits 6 and then with bits 1, bind it, and check that the descriptions read back from the context match bits 1. For the leak, it can keep its own reference to the first blend state, clear the context's binding, and look at the count that its final `Release` returns after the second call. That count is only meaningful if no other render state uses the same description, because Direct3D can hand out one object for identical descriptions. The partial failure is harder to provoke with a real device, so it probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a render state's bits into three Direct3D 11 state objects and sets them on the device
  * context. Initialize stores the bits, fills the blend, depth/stencil and rasterizer descriptions
- * from the queries on them, and keeps the created objects as untyped handles. Bind passes those
- * handles to the context, so it belongs after a successful Initialize; the destructor releases
- * them.
+ * from the queries on them, and keeps the created objects as untyped handles. It can be called
+ * again, which first releases the objects of the call before. Bind passes the handles to the
+ * context, so it belongs after a successful Initialize; the destructor releases them.
  */
 #include "cRenderState.h"
 
@@ -14,24 +14,21 @@
 
 namespace tevrak::Graphics
 {
-    cResult cRenderState::Initialize(const uint8_t bits)
+    // Makes the blend state that the bits of renderState ask for. Logs its own error; the handle is
+    // written only on success.
+    static cResult CreateBlendState(ID3D11Device* const device, const cRenderState& renderState, uintptr_t& handle)
     {
-        // Stored first because the queries used below read m_bits, not the parameter. With the
-        // initial 0xFF still in place they would report blending, depth testing and depth writing
-        // as on and culling as off.
-        m_bits = bits;
-        ID3D11Device* const device = Device::GetDevice();
-
+        const bool isBlended = renderState.IsAlphaBlendingEnabled();
         // Render targets 1 to 7 stay zero: only the first one is ever drawn to.
         D3D11_BLEND_DESC blendDescription{};
         blendDescription.AlphaToCoverageEnable = FALSE;
         blendDescription.IndependentBlendEnable = FALSE;
         D3D11_RENDER_TARGET_BLEND_DESC& target = blendDescription.RenderTarget[0];
-        target.BlendEnable = IsAlphaBlendingEnabled() ? TRUE : FALSE;
+        target.BlendEnable = isBlended ? TRUE : FALSE;
         // Blended colour is source * alpha + target * (1 - alpha): red 1.0 at alpha 0.25 over red
         // 0.4 gives 0.25 + 0.3 = 0.55. Without blending, ONE and ZERO amount to a plain overwrite.
-        target.SrcBlend = IsAlphaBlendingEnabled() ? D3D11_BLEND_SRC_ALPHA : D3D11_BLEND_ONE;
-        target.DestBlend = IsAlphaBlendingEnabled() ? D3D11_BLEND_INV_SRC_ALPHA : D3D11_BLEND_ZERO;
+        target.SrcBlend = isBlended ? D3D11_BLEND_SRC_ALPHA : D3D11_BLEND_ONE;
+        target.DestBlend = isBlended ? D3D11_BLEND_INV_SRC_ALPHA : D3D11_BLEND_ZERO;
         target.BlendOp = D3D11_BLEND_OP_ADD;
         // Alpha isn't mixed as colour is: the source alpha replaces the target's, so 0.25 drawn
         // over 1.0 leaves 0.25.
@@ -44,17 +41,23 @@
         if (FAILED(result))
         {
             Logging::WriteError("Direct3D failed to create a blend render state object from %u with HRESULT %#010x",
-                                bits, Direct3d::ToCode(result));
+                                renderState.GetBits(), Direct3d::ToCode(result));
             return Results::Failure;
         }
-        m_blendState = Direct3d::ToHandle(blendState);
+        handle = Direct3d::ToHandle(blendState);
+        return Results::Success;
+    }
 
+    // Makes the depth/stencil state in the same way.
+    static cResult CreateDepthStencilState(ID3D11Device* const device, const cRenderState& renderState,
+                                           uintptr_t& handle)
+    {
         D3D11_DEPTH_STENCIL_DESC depthStencilDescription{};
         // Direct3D also stops depth writes when DepthEnable is FALSE, so the writing bit works
         // only together with the testing bit: bits 6 test and write, bits 4 do neither.
-        depthStencilDescription.DepthEnable = IsDepthTestingEnabled() ? TRUE : FALSE;
+        depthStencilDescription.DepthEnable = renderState.IsDepthTestingEnabled() ? TRUE : FALSE;
         depthStencilDescription.DepthWriteMask =
-            IsDepthWritingEnabled() ? D3D11_DEPTH_WRITE_MASK_ALL : D3D11_DEPTH_WRITE_MASK_ZERO;
+            renderState.IsDepthWritingEnabled() ? D3D11_DEPTH_WRITE_MASK_ALL : D3D11_DEPTH_WRITE_MASK_ZERO;
         // A pixel at exactly the stored depth fails, so of two coincident surfaces the one drawn
         // first stays.
         depthStencilDescription.DepthFunc = D3D11_COMPARISON_LESS;
@@ -66,20 +69,25 @@
         depthStencilDescription.FrontFace = keep;
         depthStencilDescription.BackFace = keep;
         ID3D11DepthStencilState* depthStencilState = nullptr;
-        result = device->CreateDepthStencilState(&depthStencilDescription, &depthStencilState);
+        HRESULT result = device->CreateDepthStencilState(&depthStencilDescription, &depthStencilState);
         if (FAILED(result))
         {
             Logging::WriteError("Direct3D failed to create a depth/stencil render state object from %u with HRESULT "
                                 "%#010x",
-                                bits, Direct3d::ToCode(result));
+                                renderState.GetBits(), Direct3d::ToCode(result));
             return Results::Failure;
         }
-        m_depthStencilState = Direct3d::ToHandle(depthStencilState);
+        handle = Direct3d::ToHandle(depthStencilState);
+        return Results::Success;
+    }
 
+    // Makes the rasterizer state in the same way.
+    static cResult CreateRasterizerState(ID3D11Device* const device, const cRenderState& renderState, uintptr_t& handle)
+    {
         // Front faces are clockwise on screen.
         D3D11_RASTERIZER_DESC rasterizerDescription{};
         rasterizerDescription.FillMode = D3D11_FILL_SOLID;
-        rasterizerDescription.CullMode = AreBackFacesCulled() ? D3D11_CULL_BACK : D3D11_CULL_NONE;
+        rasterizerDescription.CullMode = renderState.AreBackFacesCulled() ? D3D11_CULL_BACK : D3D11_CULL_NONE;
         rasterizerDescription.FrontCounterClockwise = FALSE;
         rasterizerDescription.DepthBias = 0;
         rasterizerDescription.DepthBiasClamp = 0.0f;
@@ -91,25 +99,55 @@
         rasterizerDescription.MultisampleEnable = FALSE;
         rasterizerDescription.AntialiasedLineEnable = FALSE;
         ID3D11RasterizerState* rasterizerState = nullptr;
-        result = device->CreateRasterizerState(&rasterizerDescription, &rasterizerState);
+        HRESULT result = device->CreateRasterizerState(&rasterizerDescription, &rasterizerState);
         if (FAILED(result))
         {
             Logging::WriteError("Direct3D failed to create a rasterizer render state object from %u with HRESULT "
                                 "%#010x",
-                                bits, Direct3d::ToCode(result));
+                                renderState.GetBits(), Direct3d::ToCode(result));
             return Results::Failure;
         }
-        m_rasterizerState = Direct3d::ToHandle(rasterizerState);
+        handle = Direct3d::ToHandle(rasterizerState);
         return Results::Success;
+    }
+
+    // Releases whichever of the three state objects exist and sets their handles to 0. The handles
+    // are plain integers, so the type named here has to match the one stored.
+    static void ReleaseStates(uintptr_t& blendState, uintptr_t& depthStencilState, uintptr_t& rasterizerState)
+    {
+        Direct3d::ReleaseHandle<ID3D11BlendState>(blendState);
+        Direct3d::ReleaseHandle<ID3D11DepthStencilState>(depthStencilState);
+        Direct3d::ReleaseHandle<ID3D11RasterizerState>(rasterizerState);
+    }
+
+    cResult cRenderState::Initialize(const uint8_t bits)
+    {
+        // The objects of an earlier call go first, so that a failure below can't leave some of them
+        // next to the new bits. The context holds its own references to what is bound.
+        ReleaseStates(m_blendState, m_depthStencilState, m_rasterizerState);
+        // Stored before anything is created because the queries read m_bits, not the parameter.
+        // They would otherwise answer for the earlier call's bits or for the initial 0xFF, which
+        // reports blending, depth testing and depth writing as on and culling as off.
+        m_bits = bits;
+
+        ID3D11Device* const device = Device::GetDevice();
+        cResult result = CreateBlendState(device, *this, m_blendState);
+        if (result.IsFailure())
+        {
+            return result;
+        }
+        result = CreateDepthStencilState(device, *this, m_depthStencilState);
+        if (result.IsFailure())
+        {
+            return result;
+        }
+        return CreateRasterizerState(device, *this, m_rasterizerState);
     }
 
     cRenderState::~cRenderState()
     {
-        // The handles are plain integers, so the type named here has to match the one stored.
-        // After a failed Initialize, those not reached are still 0.
-        Direct3d::ReleaseHandle<ID3D11BlendState>(m_blendState);
-        Direct3d::ReleaseHandle<ID3D11DepthStencilState>(m_depthStencilState);
-        Direct3d::ReleaseHandle<ID3D11RasterizerState>(m_rasterizerState);
+        // After a failed Initialize, the handles not reached are 0.
+        ReleaseStates(m_blendState, m_depthStencilState, m_rasterizerState);
     }
 
     void cRenderState::Bind() const
